The freq and bigrams JSON tests look up expected members by name or position in a way that has undefined behaviour when one is absent, so a broken output could crash the test program instead of failing one test. The freq test also checks the shares of just four letters. A missing member should give an ordinary test failure, and every letter's share should be checked.

The freq JSON test parses the output into a `const Json` and then reads it piece by piece with `operator[]`. On a const nlohmann value, `operator[]` cannot insert a missing key, so looking one up is undefined behaviour; in practice it is an assertion or a bad read. The size checks do not rule this out. If `shares` were written under another name, the object would still have four members, and the next lookup of `shares` would already be invalid. The bigrams test has the same weakness in `lineBreaks["places"][1]`, because `lineBreaks` is const as well and an array index past the end is not checked either.

The piecewise style also leaves a gap. The counts are compared for all 26 letters, but the shares only for A, B, E and R. For "ERDBEERE", D occurs once in eight characters, just like B, so its share has to be "mit 12,50 %". If the program printed "mit 0,00 %" for D, the present assertions would all pass. Once the complete object is expected, that output fails.

For freq I prefer to build the expected object and compare it once. The loop over the alphabet stays, but it now fills `counts` with 0 and `shares` with "mit 0,00 %", and the four letters that occur in the text are then overwritten through `update`. This makes the `std::map` with its `find` and fallback expression unnecessary. Equality of the whole object also covers what the size assertions check now: a fifth top-level member or a 27th letter makes the objects unequal. Replacing each `operator[]` with `at` would cure the undefined lookup, but it would keep the long list of separate assertions, and the unchecked shares would need further lines.

For the line break case in the bigrams test, the complete comparison is less attractive. The two assertions deliberately pick out the places with "B\r" and "\r\n" to show that control characters survive parsing, and listing the other places would hide that point. There `at` is enough: a missing `places` member or too short an array throws `out_of_range`, which GoogleTest by default reports as a failure of this test, and the rest of the tests go on. With the input "AB\r\nAB", the values expected at index 1 and index 2 are the same as before.

One cost is that a mismatch in freq now prints both complete objects instead of naming the letter. With 26 short entries in each part that is still readable, and I accept it for a check that has no holes. The comparison is by value, so neither the order of the members nor the signedness of the parsed numbers matters. The ranking keeps its construction: E, R and then B up to 26 places. No program behaviour changes, since the added expectations follow from the same counts and the same total of 8.

@@ -168,27 +168,25 @@
 TEST(CliCommandsTest, FreqJsonHasTotalCountsSharesAndRanking) {
     const auto run = RunCli({"freq", "--json"}, "ERDBEERE");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json json = Json::parse(run.out);
-    ASSERT_EQ(json.size(), 4u);
-    EXPECT_EQ(json["charTotal"], 8);
-    ASSERT_EQ(json["counts"].size(), 26u);
-    ASSERT_EQ(json["shares"].size(), 26u);
-    // Letters left out here are expected to be present in the JSON with a count of 0.
-    const std::map<std::string, int> nonZero = {{"B", 1}, {"D", 1}, {"E", 4}, {"R", 2}};
+    // Letters that do not occur are expected to be present in the JSON as well, with zero values.
+    Json counts;
+    Json shares;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string name(1, letter);
-        const auto found = nonZero.find(name);
-        const int count = found == nonZero.end() ? 0 : found->second;
-        EXPECT_EQ(json["counts"][name], count) << name;
-    }
-    EXPECT_EQ(json["shares"]["A"], "mit 0,00 %");
-    EXPECT_EQ(json["shares"]["B"], "mit 12,50 %");
-    EXPECT_EQ(json["shares"]["E"], "mit 50,00 %");
-    EXPECT_EQ(json["shares"]["R"], "mit 25,00 %");
+        counts[name] = 0;
+        shares[name] = "mit 0,00 %";
+    }
+    counts.update(Json{{"B", 1}, {"D", 1}, {"E", 4}, {"R", 2}});
+    shares.update(Json{{"B", "mit 12,50 %"},
+                       {"D", "mit 12,50 %"},
+                       {"E", "mit 50,00 %"},
+                       {"R", "mit 25,00 %"}});
     std::vector<std::string> ranking{"E", "R"};
     // The same ranking as in the text form: after E and R the remaining 24 places hold B.
     ranking.resize(26, "B");
-    EXPECT_EQ(json["ranking"], Json(ranking));
+    const Json expected = {
+        {"charTotal", 8}, {"counts", counts}, {"shares", shares}, {"ranking", ranking}};
+    EXPECT_EQ(Json::parse(run.out), expected);
 }
 
 TEST(CliCommandsTest, BigramsPrintTheTenPlacesOneALine) {
@@ -264,8 +262,8 @@
     const auto lineBreaks = Json::parse(RunCli({"bigrams", "--json"}, "AB\r\nAB").out);
     // Control characters are likewise not turned into visible escapes; after parsing they are the
     // original bytes.
-    EXPECT_EQ(lineBreaks["places"][1], place("B\r", 1));
-    EXPECT_EQ(lineBreaks["places"][2], place("\r\n", 1));
+    EXPECT_EQ(lineBreaks.at("places").at(1), place("B\r", 1));
+    EXPECT_EQ(lineBreaks.at("places").at(2), place("\r\n", 1));
 }
 
 } // namespace
